Printing a PDF ignores most of what the user picks in the print panel. After choosing pages 2 to 4, reverse order or several copies on a printer that can't repeat a job itself, the user still gets the whole document once, front to back. Printing should follow those choices, both from the panel and when a printer set up in advance is passed in, and the panel should offer only page numbers the document has. A long job also leaves the window frozen with no way out, so show its progress and let the user cancel the remaining sheets.

The loop in printDocument runs i from 0 to document.pageCount() and paints each page once. It never asks the printer for a range, an order or a number of copies. printPDF opens a QPrintDialog on that printer, and once the user accepts, it calls printDocument(data, printer) and ignores the result. Whatever the user picked is recorded on the QPrinter and then goes unread.

This is a gap in our code, not something Qt covers for us. QPrinter keeps the page range and the page order as information for the application, which is expected to paint the right pages in the right order. Copies are split: when supportsMultipleCopies() is true the print system repeats the job, and otherwise the application has to paint the document several times.

A five-page PDF with PageRange from 2 to 4 and LastPageFirst shows the fault. Today i takes the values 0, 1, 2, 3 and 4, so five sheets come out with pages 1 to 5 in ascending order. With the new code the list of sheets is 3, 2, 1 counted from 0, so three sheets come out with pages 4, 3 and 2.

I want the decision about which sheets to paint kept apart from the painting. sheetsToPrint takes the printer and the page count and returns a QList<int> of page indexes in output order. The alternative is to put the range, the order and both kinds of copying into the loop conditions, but that makes three nested loops around the code that draws a page. With a flat list there is one loop, the test for calling newPage() stays a simple comparison with the first sheet, and the total needed for a progress display is just the length of the list.

The range needs some care. I read fromPage() and toPage() only when printRange() is PageRange. Some print systems can filter pages themselves, and in that case Qt's panel probably leaves the print range at AllPages while still storing the ranges on the printer. Applying those ranges here as well would filter twice and drop pages the user asked for.

Both numbers count from 1, and 0 means that they are not set, so a missing number falls back to the first or last page of the document. The upper end is clamped to the page count. For a range of 9 to 12 on a five-page document, first is 9 and last is 5, so the list is empty. The painting function then returns false before the painter begins, which means that no job is started and no blank sheet comes out. A document without pages takes the same route, so it still counts as a failure, as it does now.

Copies are the second example. Take a two-page PDF with copyCount() 3 on a printer whose supportsMultipleCopies() is false. Today the sheets are 0, 1. With collation on they become 0, 1, 0, 1, 0, 1, and with collation off they become 0, 0, 0, 1, 1, 1. If the printer does support multiple copies, the list holds one copy and the print system does the rest, because repeating the pages here too would multiply the number. I reverse the pages before repeating them, so a collated copy in reverse order is still a complete copy.

The panel should also know how long the document is. printPDF can pass setMinMax the range from 1 to the page count, which keeps the user from asking for pages that aren't there. For that it has to keep the loaded PDF, whereas now it builds a temporary LoadedPDF just to call ready() and then lets printDocument parse the same bytes again. One LoadedPDF held for the whole call covers the check, the bounds and the painting. A readable PDF with no pages would give an upper bound of 0, so I use at least 1 there. The panel then opens as it does today and nothing is painted afterwards.

The frozen window has the same origin, since the loop renders page after page and never handles events. Honouring copies makes this worse, because one job may now paint the document several times. A QProgressDialog fits well here: by default it appears only when the work takes a noticeable time, so short jobs show nothing extra. I make it modal because setValue() then processes events once the dialog is visible, which is how a click on Cancel gets noticed. Modality also keeps the user from starting something else in the middle of the job, which matches the promise in UiServices that every call is modal.

I don't want the progress dialog inside printDocument. That function takes a printer that is already set up, and the tests call it directly, where a window has no place. So the painting moves into paintSheets, which takes the document, the sheets, the printer and an optional callback. printDocument loads the data and passes an empty callback, while printPDF passes one that updates the dialog and reports whether to go on. Both use the same painting code, so a test of printDocument also covers what the panel's choices do to the sheets.

The callback is asked before newPage(), so cancelling doesn't open another sheet only to leave it empty. When it says stop, I call abort() on the printer, end the painter and return false. Not every print system can withdraw what has already been painted, so some finished sheets may still come out. That is why the promise should be limited to the sheets not yet painted, and the comment says so. Cancelling is the user's answer, just like dismissing the panel, so the failure callback isn't called for it.

The progress dialog should take its parent from the print dialog and not ask for the active window again. Right after the panel closes, the window system may not have reactivated the main window yet, and the new dialog could end up without a parent. dialog.parentWidget() is the window that was active when the panel opened, which is the one we want.

For existing callers, a printer with default settings has AllPages, FirstPageFirst and one copy, so the list is simply 0 to pageCount() - 1 and the loop paints what it paints now. Data that isn't a PDF still makes printDocument return false before anything is painted. The result differs only for a printer on which someone has set a range, an order or copies, and that is the purpose. The comment in the header says that every page is painted, which holds for the default settings, so its wording should get a follow-up.

Tests can pin this down through printDocument with a printer that writes to a PDF file, and then count the pages of the result. Good cases are a range of 2 to 4 on five pages, a range that lies past the end and must return false, and reverse order, checked with pages of different shapes. For copies, the expected count should depend on supportsMultipleCopies(), because that is what decides who repeats the pages. The progress dialog needs a running panel, so cancelling is better checked by hand.

@@ -3,8 +3,10 @@
  * asks the desktop to show files and folders. No state is kept between calls: a dialog lives on
  * the stack and its answer is read once exec() returns. The file choosers share nameFilters, which
  * builds Qt filter strings from content types, and the folder choosers share askForFolder.
- * printPDF checks the data and the printer before showing the panel, then leaves the painting to
- * printDocument.
+ * printPDF checks the data and the printer before showing the panel, and shows the progress while
+ * the sheets are painted; that one dialog isn't run with exec(), its Cancel button is read before
+ * each sheet. printDocument paints without any dialog. Both get their sheets from sheetsToPrint,
+ * which reads the choices recorded on the printer, and paint them with paintSheets.
  */
 #include "Quillmarsh/platform/QtUiServices.h"
 
@@ -20,6 +22,7 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #ifdef QUILL_HAVE_DBUS
@@ -94,6 +97,45 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
     return dialog.selectedUrls().first();
+}
+
+// The pages to paint, counted from 0, one entry for each sheet and in the order of printing. Qt
+// only records the range, the order and the copies on the printer; following them is up to the
+// application.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Read for PageRange only: ranges that the print system filters by itself may be stored on the
+    // printer too, and applying them here as well would drop pages. Both numbers count from 1, and
+    // 0 means not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    // Stays empty when the range begins after the last page.
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page - 1;
+    // Reversed before the copies are made, so each collated copy is complete.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports multiple copies repeats the job itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Two pages in three copies: 0 1 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << pages;
+    } else {
+        // Two pages in three copies: 0 0 0 1 1 1.
+        for (int page : pages)
+            sheets << QList<int>(copies, page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -176,15 +218,19 @@
     return box.clickedButton() == action;
 }
 
-bool QtUiServices::printDocument(const QByteArray& data, QPrinter& printer)
-{
-    // The document reference points into pdf, which therefore has to live until the last page is
-    // rendered.
-    LoadedPDF pdf(data);
-    QPdfDocument& document = pdf.document;
-    // Checked before the painter begins, so data that can't be printed starts no print job. A PDF
-    // without pages also counts as a failure.
-    if (!pdf.ready() || document.pageCount() < 1)
+namespace {
+
+// Asked before each sheet, with the number of sheets painted so far. False stops the printing.
+using KeepPrinting = std::function<bool(int painted)>;
+
+// Paints the given pages of the document, one to a sheet. keepPrinting may be empty. False when
+// there is nothing to paint, the printer can't be painted on or the printing was stopped.
+bool paintSheets(QPdfDocument& document, const QList<int>& sheets, QPrinter& printer,
+                 const KeepPrinting& keepPrinting)
+{
+    // Checked before the painter begins, so a PDF without pages, or a range outside of it, starts
+    // no print job.
+    if (sheets.isEmpty())
         return false;
 
     QPainter painter;
@@ -195,11 +241,20 @@
     const QRectF area(QPointF(0, 0), QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
     // A Letter page at 1200 dpi would take half a gigabyte as one image.
     const double pixelsPerPointLimit = std::min(printer.resolution(), 600) / 72.0;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        // Asked before newPage(), so stopping leaves no empty sheet behind.
+        if (keepPrinting && !keepPrinting(sheet)) {
+            // Not every print system can withdraw a job, so the sheets painted so far may still
+            // come out.
+            printer.abort();
+            painter.end();
+            return false;
+        }
         // begin() has already opened the first sheet, so a new one is asked for from the second
-        // page on.
-        if (i > 0)
+        // sheet on.
+        if (sheet > 0)
             printer.newPage();
+        const int i = sheets[sheet];
         const QSizeF page = document.pagePointSize(i);
         // A page without a size would make the scale divide by zero. It is skipped after
         // newPage(), so its sheet stays blank and later pages keep their places.
@@ -238,12 +293,24 @@
     return true;
 }
 
+} // namespace
+
+bool QtUiServices::printDocument(const QByteArray& data, QPrinter& printer)
+{
+    LoadedPDF pdf(data);
+    if (!pdf.ready())
+        return false;
+    return paintSheets(pdf.document, sheetsToPrint(printer, pdf.document.pageCount()), printer, {});
+}
+
 void QtUiServices::printPDF(const QByteArray& data, const QString& jobTitle,
                             const std::function<void(const QString&)>& failure)
 {
+    // Kept for the whole call: the panel needs the number of pages, and the painting the pages.
+    LoadedPDF pdf(data);
     // Checked before any panel opens, so the user isn't asked to choose a printer for data that
     // can't be read.
-    if (!LoadedPDF(data).ready()) {
+    if (!pdf.ready()) {
         failure(QCoreApplication::translate("QtUiServices", "The PDF couldn’t be made."));
         return;
     }
@@ -255,11 +322,29 @@
     printer.setDocName(jobTitle);
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(jobTitle);
+    // Offers only pages the document has. The upper bound may not be below the lower one, even for
+    // a PDF without pages.
+    dialog.setMinMax(1, std::max(pdf.document.pageCount(), 1));
     // Cancelling is an answer, not an error, so the failure callback isn't called.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // What the printer does with the job is the system's business.
-    printDocument(data, printer);
+
+    // Read after the panel has closed, since the panel records the user's choices on the printer.
+    const QList<int> sheets = sheetsToPrint(printer, pdf.document.pageCount());
+    // Takes the panel's parent, because the window may not be active again yet. Short jobs finish
+    // before the dialog would appear.
+    QProgressDialog progress(QCoreApplication::translate("QtUiServices", "Printing…"),
+                             QCoreApplication::translate("QtUiServices", "Cancel"), 0, int(sheets.size()),
+                             dialog.parentWidget());
+    progress.setWindowTitle(jobTitle);
+    // A modal progress dialog handles events in setValue(), which is how Cancel gets noticed.
+    progress.setModal(true);
+    // What the printer does with the job is the system's business, and cancelling is an answer here
+    // too, so the result isn't reported.
+    paintSheets(pdf.document, sheets, printer, [&progress](int painted) {
+        progress.setValue(painted);
+        return !progress.wasCanceled();
+    });
 }
 
 void QtUiServices::reveal(const QUrl& location)
